The masternode cache tests spell out the same steps more than once. The text form of a list entry builds its " name=value" pairs in two identical loops, one for each group of numbers. The two tests that run through a table of cases each carry their own copy of the steps that give a case an empty debug log, and only one copy explains why they are needed. A change to the number format or to the log handling can therefore miss a copy. Please have each of these written once, with the printed text and all checks unchanged.

TextForm() writes the numeric fields of an entry in two groups, because the donation script stands between them in the line. Today each group has its own array of name and value pairs, vInts with ten rows and vTail with six, and each array is followed by its own loop. The bodies of the two loops are the same statement: a space, the name, an equals sign and std::to_string of the value, all appended to s. The split into two groups is needed, but the second copy of the formatting is not.

This matters more here than in an ordinary helper. The comment above vInts says that the names and their order are part of the format, because the tests compare whole lines with the reference's. If somebody adjusts the separator or the way a number is printed in one loop and overlooks the other, half of the line follows the new form and half the old one. The resulting mismatch shows up in a very long string, where it is tedious to trace back to a forgotten loop.

The second duplication is in the tests that loop over vCases. Both remove debug.log from the data directory, call ResetDebugLogForTests() and then call SettleDebugLogLocation(), in that order. In one test a comment explains that this keeps a message from an earlier row from satisfying the current one. In the start-up test the same three calls stand without any explanation, so a reader there has to work out why a log is deleted in the middle of a loop, and could drop one of the calls as superfluous.

For the numbers I add a small free function, NumbersText(), which takes a std::initializer_list of const char* and int64_t pairs and returns the text for the whole group. The call site then consists of the field list alone, and the named arrays go away because nothing else in that loop body reads them. A lambda inside TextForm() would also work, but the function is already long, and the formatting needs nothing from its surroundings except the pairs. A free function beside the other text helpers keeps it separate from the code that reads the entry.

I also consider joining the two groups into one list and treating the donation script as one more field. That does not fit well, since the script is text from HexOr() and the others are integers, so the pair type would have to carry strings and every row would need its own conversion. Two calls with the donation line between them show the layout of the line directly, and the existing comment about the split into two tables remains correct.

The conversions stay as they are. The element type is still a pair with an int64_t second member, so a bool such as fSkipInputCheck is widened exactly as before and prints as 0 or 1. For an entry with nStatus 1 and sigTime -5, the present loop appends " status=1" and then " sigtime=-5" to s. The new function builds " status=1 sigtime=-5" in a local string, continues with the other eight fields, and the caller appends the result in one step. The characters added to s are the same, including the leading space that separates the group from the signature before it.

The second group works the same way. With nDonationPercent 15 and nVoteChoice -1, the line continues after the donation script with " donationpercent=15 vote=-1" both before and after the change. The order of the rows is the order in which they are printed, so I keep both lists in their present order. The remark about widening moves to NumbersText(), where it now applies, while the remark about names and order stays beside the lists it describes.

For the log I add StartEmptyLog() to the test fixture, next to Log(). It needs the home path of the fixture, which makes a member the natural place. It keeps the three calls in their present order. I do not know that another order would fail, but removing the file before the log state is reset and settled again is what both tests do now, and a refactoring gives no reason to alter it. The explanation moves to the member, so it covers both callers.

One detail needs care in the start-up test. The three calls follow an if without braces whose only statement is the WriteFile() for a case that has content. The log steps run for every row, including the one with a null pszContent, so StartEmptyLog() has to stand at the indentation of the loop body as its own statement. In the other test the call comes after the fixture file is copied and before the managers are set up, just where the three calls stand today.

No new test case is needed, because no behaviour is added. The whole-line comparisons already pin down the number format: a lost space, a changed name or a swapped row in either list makes them fail. The searches for a log message in each case still run against a log started afresh for that case, so they stay as strict as they are now. No expectation is touched, and the production code is not involved.

@@ -50,6 +50,16 @@
 std::string KeyHex(const CPubKey& key)
 {
     return key.IsValid() ? ToHex(key.begin(), key.end()) : "-";
+}
+
+// The fields as " name=value" each, in the order given. Widening to int64_t lets flags and numbers
+// share one form, with a flag printed as 0 or 1.
+std::string NumbersText(std::initializer_list<std::pair<const char*, int64_t>> fields)
+{
+    std::string s;
+    for (const auto& [pszName, n] : fields)
+        s += std::string(" ") + pszName + "=" + std::to_string(n);
+    return s;
 }
 
 // The reference's text form of a list, made from the fields here.
@@ -75,33 +85,27 @@
         s += " addr=" + ToHex(vchAddr.data(), 16) + ":" + std::to_string(e.addr.GetPort());
         s += " pubkey=" + KeyHex(e.pubkey) + " pubkey2=" + KeyHex(e.pubkey2) +
              " sig=" + HexOr(e.vchSig);
-        // Widening to int64_t lets flags and numbers share one loop, with a flag printed as 0 or
-        // 1. The names and their order are part of the format, because the tests compare whole
-        // lines with the reference's.
-        const std::pair<const char*, int64_t> vInts[] = {{"status", e.nStatus},
-                                                         {"sigtime", e.sigTime},
-                                                         {"lastping", e.nLastPing},
-                                                         {"lastseen", e.nLastSeen},
-                                                         {"inputage", e.nInputAge},
-                                                         {"inputageheight", e.nInputAgeHeight},
-                                                         {"skip", e.fSkipInputCheck},
-                                                         {"allowfree", e.fAllowFreeTx},
-                                                         {"protocol", e.nProtocolVersion},
-                                                         {"lastqueue", e.nLastQueueCount}};
-        for (const auto& [pszName, n] : vInts)
-            s += std::string(" ") + pszName + "=" + std::to_string(n);
+        // The names and their order are part of the format, because the tests compare whole lines
+        // with the reference's.
+        s += NumbersText({{"status", e.nStatus},
+                          {"sigtime", e.sigTime},
+                          {"lastping", e.nLastPing},
+                          {"lastseen", e.nLastSeen},
+                          {"inputage", e.nInputAge},
+                          {"inputageheight", e.nInputAgeHeight},
+                          {"skip", e.fSkipInputCheck},
+                          {"allowfree", e.fAllowFreeTx},
+                          {"protocol", e.nProtocolVersion},
+                          {"lastqueue", e.nLastQueueCount}});
         // The donation script stands between two groups of numbers in the line, which is why the
         // numbers are split into two tables.
         s += " donation=" + HexOr(e.scriptDonation);
-        const std::pair<const char*, int64_t> vTail[] = {
-            {"donationpercent", e.nDonationPercent},
-            {"vote", e.nVoteChoice},
-            {"lastvote", e.nLastVoteTime},
-            {"scanerrors", e.nScanErrors},
-            {"lastscanerrorheight", e.nLastScanErrorHeight},
-            {"lastpaid", e.nLastPaidTime}};
-        for (const auto& [pszName, n] : vTail)
-            s += std::string(" ") + pszName + "=" + std::to_string(n);
+        s += NumbersText({{"donationpercent", e.nDonationPercent},
+                          {"vote", e.nVoteChoice},
+                          {"lastvote", e.nLastVoteTime},
+                          {"scanerrors", e.nScanErrors},
+                          {"lastscanerrorheight", e.nLastScanErrorHeight},
+                          {"lastpaid", e.nLastPaidTime}});
         v.push_back(s);
     }
     // Map records appear in the order the containers yield them. The expected lists are compared
@@ -196,6 +200,15 @@
         Reference("write '" + (home / "fixture.txt").string() + "' '" + path.string() + "'");
     }
 
+    // Removes the log and settles its location anew. A test that loops over cases calls this in
+    // each one, so that a message from an earlier case cannot satisfy a later one.
+    void StartEmptyLog()
+    {
+        boost::filesystem::remove(home / "data" / "debug.log");
+        ResetDebugLogForTests();
+        SettleDebugLogLocation();
+    }
+
     // Adds a line "end" before reading, so every call makes the log longer. Look for substrings in
     // the result rather than comparing it whole.
     std::string Log()
@@ -308,11 +321,7 @@
             boost::filesystem::copy_file(dir / (strName + ".dat"), CachePath());
             strBefore = ReadFile(CachePath());
         }
-        // Removing the log and then settling its location anew gives each case an empty log, so a
-        // message from an earlier row cannot satisfy this one.
-        boost::filesystem::remove(home / "data" / "debug.log");
-        ResetDebugLogForTests();
-        SettleDebugLogLocation();
+        StartEmptyLog();
 
         // Two managers are in play: man receives the read, while the global one holds the single
         // entry that SaveMasternodeCache() is expected to write.
@@ -373,9 +382,7 @@
         boost::filesystem::remove(CachePath());
         if (c.pszContent)
             WriteFile(CachePath(), c.pszContent);
-        boost::filesystem::remove(home / "data" / "debug.log");
-        ResetDebugLogForTests();
-        SettleDebugLogLocation();
+        StartEmptyLog();
         // The load state outlives a case, so it is reset before each load and once more after the
         // loop.
         ResetMasternodeCacheStateForTests();
